Asking quillmere-levels for help is treated as a mistake. `help`, `--help` and `-h` are reported as unknown commands, the usage text goes to standard error, and the exit status is 2. A designer therefore cannot page or save the text with plain redirection, or look up one command without the rest.

Please make these three spellings print the usage text to standard output and exit with 0. When command names follow, print just what the text says about those commands. An unknown name there should give a message on standard error and status 2. The usage text should mention help too.

The usage text has one outlet today. `PrintUsage` streams it to `std::cerr`, and its comment says that this keeps redirected standard output free of help. That is right when the text accompanies a mistake, such as a missing or unknown command. It is wrong when the user asked for the text, because then the text is the result. `main` cannot tell the two situations apart: no comparison accepts a request for help, so such a request reaches the `unknown command` branch.

Take `quillmere-levels --help > usage.txt`. Under the present lines `command` is `--help` and no comparison matches it. Standard error receives `unknown command "--help"` followed by the usage text, the status is 2, and `usage.txt` stays empty. Under the new lines `RunHelp` gets an empty argument list, writes the text to `std::cout` and returns 0, so the file holds the text. For `quillmere-levels help import`, the present lines complain about `help` and ignore `import`. The new lines print the `import TABLE OUT_DIR` line and the description below it, and nothing else.

Both outlets need the same text, so I turn `PrintUsage` into `UsageText`, which returns a `std::string_view` of the literal and leaves the choice of stream to the caller. Passing a stream into `PrintUsage` would cover the full text, but not the lookup of one command, which has to read the text. The other candidate is a table with a name, a description and a handler per command, which would also replace the comparisons in `main`. It would break up the whole literal and the dispatch for a benefit nobody needs here, and it would have to allow for `stats`, which has one handler for two forms. The names are already kept in step by hand, and the comment that says so stays true.

The lookup relies on the layout that the text already has. A command's entry starts at a two-space indent, and its description is indented further. `PrintEntries` walks the text line by line. A line that starts with three spaces belongs to the entry above it, and any other line decides afresh whether the wanted entry has begun. The name is compared as a whole word up to the next space or line break, so `help imp` does not match `import`. The walk does not stop at the first match, because `stats` has two entries and both should appear. Since the layout now carries meaning, the comment above `UsageText` has to state it, including that each line ends in a line break, which the loop needs in order to advance.

A few inputs deserve care. The heading line begins with `usage:` and not with two spaces, so it can never count as an entry. An empty name matches nothing, because the third character of an entry line is never a space. Names stay case-sensitive, as in `main`, so `help Import` prints `unknown command "Import"` to standard error and returns 2. With several names the entries come out in the order given, and the first unknown name ends the run with 2 after the earlier entries have been printed. I leave the full text out of that error, since the user can get it with plain `help`.

The error paths in `main` keep their stream and their status: a missing command and an unknown one still send the usage text to standard error and return 2. That text does gain an entry for `help`, which also names `--help` and `-h`. Because the entry follows the same layout, `help help` works without special treatment. The handlers declared in `Commands.h` are untouched, and `RunHelp` can live in the unnamed namespace because only `main` calls it.

A test should run the program and capture the two streams separately. It should pin that `help`, `--help` and `-h` give the same standard output, an empty standard error and status 0. It should check that `help stats` shows both forms, and that `help import` contains no line about `generate`. It should also check that `help nope` leaves standard output empty and returns 2. Finally, running without arguments should still leave standard output empty and return 2, so that the old behaviour for mistakes is protected.

@@ -1,15 +1,16 @@
 // quillmere-levels: the content designer's tool for level tables, level files and the catalogue.
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/Log.h"
 
 namespace {
-// Writes to standard error, so redirecting standard output to a file does not capture the help.
 // The command names in this text are kept in step with the comparisons in main by hand.
-void PrintUsage() {
-  std::cerr
-      << "usage: quillmere-levels COMMAND ...\n"
+// PrintEntries relies on the layout: a command's entry starts at a two-space indent, its
+// description is indented further, and each line ends in a line break.
+std::string_view UsageText() {
+  return "usage: quillmere-levels COMMAND ...\n"
          "  import TABLE OUT_DIR [--blocked FILE] [--dictionary FILE] [--seed N]\n"
          "      level table (CSV) -> one level file per row in OUT_DIR\n"
          "  generate OUT_DIR [--dictionary FILE] [--valid FILE] [--blocked FILE] [--uncommon FILE] [--common FILE] "
@@ -27,7 +28,37 @@
          "      generate, import, organize and verify the whole content folder\n"
          "      (its blocked-words.txt, uncommon-words.txt and common-words.txt steer the choice of words)\n"
          "  frequencies INDEX_JSON OUT_FILE [--min-count N]\n"
-         "      cut the common band from a word-frequency list (see tools/install-frequencies.sh)\n";
+         "      cut the common band from a word-frequency list (see tools/install-frequencies.sh)\n"
+         "  help [COMMAND ...]\n"
+         "      print this text, or the entries of the named commands, to standard output (also --help, -h)\n";
+}
+
+// Prints the usage entries of one command (stats has two); answers false when there are none.
+bool PrintEntries(std::string_view command) {
+  bool found = false;
+  bool inEntry = false;
+  for (std::string_view rest = UsageText(); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A deeper indent continues the entry above; any other line ends it.
+    if (line.substr(0, 3) != "   ") {
+      inEntry = line.substr(0, 2) == "  " && line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+    }
+    if (inEntry) std::cout << line;
+    found = found || inEntry;
+  }
+  return found;
+}
+
+// Help that was asked for goes to standard output; main sends it to standard error on a mistake.
+int RunHelp(const Arguments& args) {
+  if (args.empty()) std::cout << UsageText();
+  for (const std::string& command : args) {
+    if (PrintEntries(command)) continue;
+    std::cerr << "unknown command \"" << command << "\"\n";
+    return 2;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -38,7 +69,7 @@
   // Skips the program name: "verify FILE" gives argc 3 and two arguments.
   Arguments args(argv + 1, argv + argc);
   if (args.empty()) {
-    PrintUsage();
+    std::cerr << UsageText();
     return 2;
   }
   // Copied rather than referenced, because the erase below invalidates references into args.
@@ -54,9 +85,9 @@
   // Both forms of stats, catalogue and database, go to this one handler.
   if (command == "stats") return RunStats(args);
   if (command == "frequencies") return RunFrequencies(args);
+  if (command == "help" || command == "--help" || command == "-h") return RunHelp(args);
   // An empty first argument also ends here, since args itself is not empty; the quotes make it
   // visible.
-  std::cerr << "unknown command \"" << command << "\"\n";
-  PrintUsage();
+  std::cerr << "unknown command \"" << command << "\"\n" << UsageText();
   return 2;
 }
